Saving the server list rewrites the settings file once per key, so a write refused halfway leaves a mixture or an empty [Servers] section on disk. A save should store the list in one step, so that a refused write leaves the previously stored servers intact and still raises EIniFileException.

WriteServerList deletes the old keys of the section one by one and then writes three keys per server. Outside a write bracket, TIniFile replaces the whole file at every one of these calls. If the list shrinks from three servers to two, that makes nine deletions and six writes, so fifteen replacements of the file. If the system refuses the tenth, the nine deletions are already on disk and the section is empty. The next start then falls back to the built-in servers, and the user's own list is gone. If the refusal comes after Server0 and IP0, a group without a port remains.

TIniFile already offers BeginUpdate and EndUpdate, which keep changes in the shared document and store the file once at the end. With them, the same example costs one replacement, and a refusal leaves the nine old keys on disk. I prefer this to writing the new keys first and deleting the surplus afterwards, because that order still passes through mixed states. Bare calls to BeginUpdate and EndUpdate are not enough either: an exception between them, such as a failed allocation, would leave the bracket open and hold back later writes to the file. A small guard class closes it in its destructor.

The guard needs two ways to finish. Commit calls EndUpdate and lets EIniFileException reach the caller, as the single writes do today. The destructor acts only when Commit was not reached, and it swallows exceptions because it may run during unwinding. TIniFile has no way to cancel a bracket, so in that rare case the partial changes are still stored. I read the old keys before the bracket opens, since the document is not reloaded inside one. When there are no old keys and the list is empty, the function returns at once, because today that case writes nothing either.

A test should save two servers over three and find exactly six keys. Another should make the file unwritable, expect EIniFileException, and find the old section unchanged. If a caller already holds a bracket on the file, the outermost EndUpdate does the storing, so the exception then comes from there.

@@ -23,6 +23,28 @@
 
 // The fields of one group of three keys.
 enum { kNameKey, kHostKey, kPortKey, kKeysPerServer };
+
+// Holds a write bracket open, so that the file is stored once. Commit closes it and reports a
+// refused write; the destructor only closes a bracket that an exception left open.
+class TWriteBracket {
+ public:
+  explicit TWriteBracket(TIniFile& ini) : ini_(ini) { ini_.BeginUpdate(); }
+  TWriteBracket(const TWriteBracket&) = delete;
+  ~TWriteBracket() {
+    try {
+      if (open_) ini_.EndUpdate();
+    } catch (...) {  // the first exception is the one to report
+    }
+  }
+  void Commit() {
+    open_ = false;
+    ini_.EndUpdate();
+  }
+
+ private:
+  TIniFile& ini_;
+  bool open_ = true;
+};
 
 // Reports the number of keys apart from the number of entries added, so that the caller can tell
 // an empty section from one whose entries were all rejected.
@@ -131,9 +153,13 @@
 }
 
 void WriteServerList(TIniFile& ini, const TCustomServerInfoList& list) {
+  // Read before the bracket opens, since the file is not reloaded inside it.
+  const std::vector<std::string> old_keys = ini.ReadSection(kSection);
+  if (old_keys.empty() && list.Count() == 0) return;
+  TWriteBracket bracket(ini);
   // When a list shrinks from 3 entries to 2, leftover keys of the third would bring that server
   // back at the next read.
-  for (const std::string& key : ini.ReadSection(kSection)) ini.DeleteKey(kSection, key);
+  for (const std::string& key : old_keys) ini.DeleteKey(kSection, key);
   int i = 0;
   for (const TServer* s : list) {
     const std::string n = std::to_string(i++);
@@ -142,6 +168,7 @@
     ini.WriteString(kSection, "IP" + n, s->Host);
     ini.WriteInteger(kSection, "Port" + n, s->Port);
   }
+  bracket.Commit();
 }
 
 TServerInfoList& GetServerInfoList() {
